When a drawing or hover fault has had its error box, each further occurrence writes the same line to the debugger output. That floods the output and never says how often the fault returns. For such faults, write far fewer lines and give the repeat count.

`showBoundaryError` treats `on_draw` and `on_hover` as repeating events and remembers their faults in the static set `shownRepeating`. Once a fault is in the set, the insertion fails, and the function writes a line with the place and the text through `OutputDebugStringW`. The host sends these events many times a second, so a persistent fault fills the debugger output with identical lines. The set only records that a fault has occurred, so there is nothing from which a count could be written.

I turn the set into a map from the same key to a `uint64_t` count. `try_emplace` leaves the box decision as it is: a new key gets its box and starts at 0, and a known key goes to the debugger output. There I look the key up, increase its count and write the line only when the count is a power of two, with the count at the end. A time-based limit would also thin the output, but it needs a clock and makes the result depend on timing. Numbering every line would keep the flood.

Suppose `on_draw` fails with "bad index" and then fails the same way 100 more times. The present lines show one box and write 100 identical lines. The new lines show the same single box and write seven lines, for repeats 1, 2, 4, 8, 16, 32 and 64, the last one ending in "(repeat 64)".

The order of the condition matters. While a box is open, `showing` stops the test before `try_emplace`, so a new repeating fault is still not recorded and can get its own box later. The lookup finds no entry for it, so its line has no number and is written each time. A fault from any other event never enters the map and also keeps its plain line. A repeat of the fault whose own box is open is already recorded, so it is counted. A test should pin down that a second identical `on_draw` fault opens no box and that a different text still does.

@@ -23,7 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -600,15 +600,27 @@
     // repeats in them must not stack a box upon a box.
     static bool showing = false;
     // Events the host sends many times a second: each fault shows its box once.
-    static std::set<std::wstring> shownRepeating;
+    // The value counts how often the fault came again after it was recorded.
+    static std::map<std::wstring, uint64_t> shownRepeating;
     // These two are the events whose faults are remembered; a fault from elsewhere shows its box
     // each time, unless one is already open.
     const bool repeating = where == L"on_draw" || where == L"on_hover";
     // While a box is open the test stops at `showing`, so a repeating fault that arrives then is
     // not recorded and can still get its own box later. Place and text together form the key, so a
     // different error in on_draw is shown as well.
-    if (showing || (repeating && !shownRepeating.insert(where + L"\n" + what).second)) {
-        OutputDebugStringW((L"remarkon: " + where + L": " + what + L"\n").c_str());
+    const std::wstring key = where + L"\n" + what;
+    if (showing || (repeating && !shownRepeating.try_emplace(key).second)) {
+        std::wstring line = L"remarkon: " + where + L": " + what;
+        const auto recorded = shownRepeating.find(key);
+        if (recorded != shownRepeating.end()) {
+            // Only the repeats 1, 2, 4, 8 and so on are written, so that a fault in every draw
+            // does not flood the debugger's output.
+            const uint64_t repeats = ++recorded->second;
+            if ((repeats & (repeats - 1)) != 0)
+                return;
+            line += L" (repeat " + std::to_wstring(repeats) + L")";
+        }
+        OutputDebugStringW((line + L"\n").c_str());
         return;
     }
     showing = true;
